When a user adds a picture to the map and chooses a PNG, JPEG or other non-bitmap file, the file is read without complaint and the table dialog opens. The map then never draws the picture, because it draws bitmap files only, and nothing tells the user why. Adding such a picture should offer to save a bitmap copy, in the bitmap folder where possible, and put that copy on the map. Transparent parts should let the map show through, and camera pictures should stand upright. Declining must leave the map unchanged, and cancelling the table dialog must leave no copy behind.

The add tool and the drawing disagree about what a picture is. `ReadPicture` decides the format from the content, so it returns an image for anything Qt can decode. `PictureFile`, which says what a stored picture is drawn from, returns an empty string unless the path contains "bmp" or "BMP". `FinishNew` checks only the length of the name and whether the image is null. A PNG therefore passes both checks and reaches the table dialog, and `PictureFile` then finds no file for it.

Take `/home/u/plan.png`, 400 by 300 pixels, released at y = 400. Today `ReadPicture` returns a valid image, the record gets that path as its `FileName`, and `Rect.Bottom` is computed from pixel row 550. If the user accepts the dialog, the record joins the map. `PictureFile` finds neither spelling of "bmp" in the path and returns an empty string, so the user has a row in the table and nothing on the map.

The most direct remedy would be to relax the test in `PictureFile` so that it accepts other formats. I decide against that. The header documents the rule as it stands, and maps saved earlier may hold records with other names that show nothing today. Such records would suddenly appear on screen and in print. The add tool is where the wrong file gets in, so that is where I handle it.

Refusing the file with a message would be enough to end the silence, but it sends the user to another program to convert the picture. The image is already decoded at that point and Qt can write BMP, so offering the conversion costs little more than refusing. I ask first, because the program is about to create a file on the user's disk, and the question shows the full path of that file.

To decide whether a copy is needed, I build the record first and ask `PictureFile` about it, instead of testing the extension a second time. That way the add tool and the drawing cannot drift apart. It also respects a quirk of the rule: "bmp" may stand anywhere in the path, so a PNG in a folder called `bmp-maps` already counts as drawable. That file keeps going in under its own name, with no question asked. An ordinary `.bmp` file chosen by its absolute path is found as before and takes the same route as today.

The copy belongs in the bitmap folder, because `PictureFile` falls back to the bare name in that folder when the stored path does not exist on the machine. A map opened elsewhere then has a chance of finding its picture. If the folder is not set, is not a directory or is not writable, the copy goes beside the chosen file. The stored path is absolute in both cases.

An existing file must not be overwritten. The copy takes the base name of the picture plus `.bmp`, and a number is added while that name is taken: `plan.bmp`, then `plan-2.bmp`, and so on. `FindBitmapFile` ignores letter case, so `Plan.BMP` also blocks `plan.bmp`. Without that, the case-insensitive lookup could later pick the wrong one of the two. I also check `QFileInfo::exists`, since `FindBitmapFile` reports regular files only and a directory could hold the name.

Some base names cannot be used. `IsPlainFileName` rejects any name containing "..", so a copy of `site..png` called `site..bmp` would be rejected by `PictureFile` as well, and the user would be back where they started. An empty base name would give a file called just `.bmp`. In both cases the copy is based on `picture` instead. I join the name by concatenation and fill both paths of the question in a single `arg` call, so that a percent sign in a file name is not mistaken for a placeholder.

The length limit applies to the copy too, because its path is the one the map stores. The bitmap folder may have a longer path than the folder of the chosen picture, so `RefuseFileName` runs on the copy's path before the question is asked. With the limit at 200 characters, a copy path of 201 is refused with the usual text and nothing is written. The existing check on the chosen name stays where it is.

Transparency needs care. The header says pictures are combined with the map by AND, so white parts let the map through and black parts hide it. A BMP written by Qt most likely drops the alpha channel, and transparent pixels often carry black underneath, which would turn a logo's clear background into a black block. I therefore paint the image onto a white RGB32 image first. I draw it into the whole rectangle of that image instead of at a point, because Qt may give a file named with `@2x` a device pixel ratio of 2, and the picture would then fill only a quarter of the paper.

Camera pictures often store the pixels sideways together with an orientation tag. A BMP has no such tag, so the rotation has to be applied before the copy is written. `ReadPicture` gets a parameter for this that is off by default, and only the copy turns it on. For a JPEG stored as 4000 by 3000 with a quarter turn, the copy is 3000 by 4000. `FinishNew` then measures the copy's image, so the box has the same proportions as the file that is drawn. A file added under its own name is still read and measured without rotation.

I write through `QSaveFile`, so a full disk or a failed encoding does not leave half a bitmap under the final name. If the image, the opening, the encoding or the commit fails, the user gets an error message and the map is not touched. The image `FinishNew` holds is replaced only after the commit has succeeded.

The copy has to exist before the table dialog opens, because that dialog works on the record's file name and may well look at the file. If the dialog is cancelled, the copy would be litter, so I delete it when `RunDialog` returns false. If the dialog is accepted, the copy stays, even when the user typed another name into the row meanwhile, since deleting it then would mean guessing at what the user wants. The lines that clear `StatusText` and reset the cursor still run on every route, because a declined offer only skips the branch that adds the record.

Tests can drive all of this through the file and message answerers and the `Bitmaps` slot of `BoxTableDialogs`. With `plan.png` in a folder whose path has no "bmp" in it, answering yes and accepting the table should add one record that ends in `plan.bmp`, and `PictureFile` should return that file. Answering no should leave `Items` and the folder as they were, and cancelling the table should also remove the copy. Further cases are a fully transparent pixel that comes out white, a second add that gives `plan-2.bmp`, and a plain `.bmp` that raises no question.

@@ -6,8 +6,11 @@
 #include "MapClass.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
@@ -24,12 +27,76 @@
 }
 
 // A picture file the user chose, read as an image; null when it is not a
-// regular file or cannot be decoded.
-QImage ReadPicture(const QString& file) {
+// regular file or cannot be decoded. With upright the image is turned the way
+// an orientation stored in the file (a camera's) asks for.
+QImage ReadPicture(const QString& file, bool upright = false) {
   if (!QFileInfo(file).isFile()) return QImage();
   QImageReader reader(file);
   reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(upright);
   return reader.read();
+}
+
+// The picture laid on white: the bitmap copy has no transparency, and white
+// is what lets the map show through.
+QImage OnWhite(const QImage& picture) {
+  QImage paper(picture.size(), QImage::Format_RGB32);
+  if (paper.isNull()) return paper;
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  painter.drawImage(paper.rect(), picture);
+  painter.end();
+  return paper;
+}
+
+// Where the bitmap copy of a picture file goes: the bitmap folder when it can
+// be written to, else the folder of the picture itself.
+QString CopyFolder(const QString& bitmapFolder, const QString& file) {
+  if (!bitmapFolder.isEmpty()) {
+    const QString folder = QDir::fromNativeSeparators(bitmapFolder);
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable()) return folder;
+  }
+  return QFileInfo(file).absolutePath();
+}
+
+// The path of the bitmap copy: the picture's name with ".bmp", numbered from
+// 2 while the name is taken in any letter case.
+QString CopyPath(const QString& folder, const QString& file) {
+  const QString suffix = QStringLiteral(".bmp");
+  const QDir dir(folder);
+  QString base = QFileInfo(file).completeBaseName();
+  if (base.isEmpty() || !IsPlainFileName(base + suffix)) base = QStringLiteral("picture");
+  QString name = base + suffix;
+  for (int n = 2; !FindBitmapFile(folder, name).isEmpty() || QFileInfo::exists(dir.filePath(name)); ++n)
+    name = base + QLatin1Char('-') + QString::number(n) + suffix;
+  return dir.absoluteFilePath(name);
+}
+
+// Offers to save a picture the map would not draw as a bitmap file. Returns
+// the path of the copy, with its image in picture; empty, with picture as it
+// was, when the user declines or the copy cannot be made.
+QString OfferBitmapCopy(const QString& file, const QString& bitmapFolder, QImage& picture) {
+  const QString copy = CopyPath(CopyFolder(bitmapFolder, file), file);
+  // The copy's name is the one the map has to store.
+  if (TBitmapClass::RefuseFileName(copy)) return QString();
+  const QString question =
+      QStringLiteral("The map draws only bitmap files (.bmp), so the picture \"%1\" would not be seen on it. Save a "
+                     "bitmap copy as \"%2\" and add the copy to the map?")
+          .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(copy));
+  if (plat::MessageBox(question, QStringLiteral("Picture File"), plat::MB_YESNO | plat::MB_ICONQUESTION) !=
+      plat::IDYES)
+    return QString();
+  const QImage paper = OnWhite(ReadPicture(file, true));
+  // Nothing stands under the copy's name until it is complete.
+  QSaveFile out(copy);
+  if (paper.isNull() || !out.open(QIODevice::WriteOnly) || !paper.save(&out, "BMP") || !out.commit()) {
+    plat::MessageBox(QStringLiteral("The bitmap copy \"%1\" cannot be saved.").arg(QDir::toNativeSeparators(copy)),
+                     QStringLiteral("Error"), plat::MB_OK | plat::MB_ICONERROR);
+    return QString();
+  }
+  picture = paper;
+  return copy;
 }
 
 } // namespace
@@ -53,7 +120,8 @@
 
 QString TBitmapClass::PictureFile(const SDBitmap& item) const {
   const QString& name = item.FileName;
-  // Only bitmap files are drawn (the test is case-sensitive, anywhere in the path).
+  // Only bitmap files are drawn (the test is case-sensitive, anywhere in the path);
+  // FinishNew offers a bitmap copy of a picture that fails here.
   if (!name.contains(QLatin1String("bmp")) && !name.contains(QLatin1String("BMP"))) return QString();
   const QString bare = BareName(name);
   if (!IsPlainFileName(bare)) return QString();
@@ -84,14 +152,20 @@
   const QString file = plat::ChooseFile(request);
   // A name the map cannot store is not taken: the map changes nothing.
   if (!file.isEmpty() && MapClass && !RefuseFileName(file)) {
-    const QImage picture = ReadPicture(file);
+    QImage picture = ReadPicture(file);
+    SDBitmap rec;
+    rec.FileName = file;
+    // A picture the map would not draw goes in as a bitmap copy or not at all.
+    QString copy;
+    if (!picture.isNull() && PictureFile(rec).isEmpty()) {
+      copy = OfferBitmapCopy(file, Prefs.BitmapDirectory, picture);
+      rec.FileName = copy;
+    }
     if (picture.isNull()) {
       plat::MessageBox(QStringLiteral("The picture \"%1\" cannot be loaded.").arg(QDir::toNativeSeparators(file)),
                        QStringLiteral("Error"), plat::MB_OK | plat::MB_ICONERROR);
-    } else {
+    } else if (!rec.FileName.isEmpty()) {
       std::vector<SDBitmap> list = Items;
-      SDBitmap rec;
-      rec.FileName = file;
       rec.Reserved = 0;
       rec.Stretch = false;
       rec.AspectRatio = false;
@@ -105,7 +179,10 @@
       rec.Rect.Bottom = float(MapClass->ScreenToWorld(Trunc(y + h * 0.5), false));
       list.push_back(rec);
       const int index = int(list.size()) - 1;
-      if (RunDialog(std::move(list), index)) StatusText = QStringLiteral("Modified");
+      if (RunDialog(std::move(list), index))
+        StatusText = QStringLiteral("Modified");
+      else if (!copy.isEmpty())
+        QFile::remove(copy); // made for this picture only, which was not added
     }
   }
   StatusText.clear();
